The spline path tests sample the curve only by distance, through `Evaluate`. `EvaluateNormalized`, which takes a fraction 0..1 of the length, is not checked, so a fraction counted through the points instead of along the length would go unnoticed. Please cover sampling by fraction on straight, circular, curved, moved and scaled paths, on paths with zero length or no points, and after points are added or moved or the path is closed. On the circle, the tangent should also be required to point in the direction of travel.

`SplinePath` offers two ways to sample the curve: `Evaluate` takes a distance in world units, and `EvaluateNormalized` takes a fraction 0..1 of the length. The checks here use only the first. The second is what a caller wants when it knows progress but not length, so it deserves the same known answers as the distance form.

The likeliest mistake is a wrong meaning of the fraction. A spline has a natural parameter that runs through its segments, and it is easy to multiply a fraction by the number of segments instead of by the arc length. On evenly spaced points the two agree closely, so only unevenly spaced points expose the difference.

The straight path is already suited to this, because its points lie at z = 0, 3, 4 and 10. Under the correct meaning, 0.35 of the length 10 is 3.5, the distance the test already samples with `Evaluate`. Counted through the three segments, 0.35 would become 1.05, which lies just past the point at z = 3. That misses 3.5 by far more than the tolerance of 2e-2. Under the present checks such a mistake changes nothing, because the fraction form is not called there.

In the same loop I also sample the fractions 0 and 1, which must give the start and the end. I stay inside 0..1, because that is the range the interface describes. For distances outside the path the clamping is already checked, and I do not want to fix a meaning for fractions such as 1.5 that nothing promises. Since the checks sit inside the loop over `alpha`, they hold for the uniform, centripetal and chordal settings alike.

The circle gives a second independent answer. Its twelve points are evenly spaced, so by symmetry the twelve stretches are equally long, and a quarter of the length ends exactly three points further on. Fraction 0.25 must therefore give the point at angle 90 degrees, which is (0, 0, 5) for radius 5. Fraction 1 has to come back to the first point, because the path is closed. A path that left the closing stretch out of its length would fail at the quarters.

The circle also shows a weakness in the present tangent check. It requires the dot product of tangent and radius to be near zero, and a tangent pointing backwards satisfies that just as well as one pointing forwards. The interface says the tangent is in the direction of travel. At the quarter points I can write that direction down as (-sin a, 0, cos a), because the angle grows with the point index, and require a dot product near 1. At angle 0, for example, a tangent of (0, 0, -1) passes the old check with a dot product of 0 but gives -1 in the new one. The perpendicularity check stays as it is, since it covers forty places rather than five.

For the uneven curved path there is no simple closed-form position at a given fraction. What I can require there is that a fraction and the distance it stands for name the same sample, in position and in tangent. That comparison is useful in more than one test, so it belongs in the fixture as a small helper, `ExpectFractionMatchesDistance`, with the fraction in a `SCOPED_TRACE` so that a failure says which one it was. I call it with interior fractions only and leave the ends to checks with known positions.

Agreement with `Evaluate` alone would not be enough, though. If both functions were wrong in the same way, the helper would pass. That is why the straight line, the circle and the moved path compare with positions worked out by hand, and the helper is only an addition. Testing every fraction purely against `Evaluate` would be shorter, but it would restate the implementation instead of checking the result.

The transform matters because the length is in world units. After the path is moved to x = 10 and scaled by 2, its length is 4, so half of it is 2 and the sample must be (10, 0, 2), while fraction 1 must give (10, 0, 4). A fraction taken of the unscaled length 2 would give z = 1 for one half and fail. The `length` call just before has probably refreshed the cached data already, so these checks concern the scale rather than a stale cache.

The stale-cache question gets its own test. It samples a straight path of length 4 at one half, then adds a point at z = 10, and then moves that point to z = 6. The same fraction must give z = 2, then 5, then 3. Each call comes directly after the change with no `length` call in between, so a length kept from before would show. A square opened and then closed completes it. While it is open, fraction 1 is the last corner. Once it is closed, fraction 1 is the first corner again and the last corner moves to 0.75, as its four sides are equal by symmetry.

Degenerate paths need a few lines too. A fraction of zero length is zero, so coinciding points must give their common position, a single point must give itself, and an empty path must give the object's position. Dividing by the length somewhere on this route would be an easy mistake, and it would produce NaN. I check positions only, because a path with no extent has no direction from which to derive an expected tangent.

The tolerances follow the ones in use. Where a sample falls between entries of the arc-length table I allow 2e-2, as the existing check at 3.5 does, and at points where the answer should be nearly exact I ask for more. The existing checks all remain as strict as they are. The comment at the top should also mention fractions, since it describes what the tests sample.

@@ -3,7 +3,8 @@
  * The tests build paths whose right answers are known, such as a straight line and a circle, and
  * compare length, position and tangent with them. Points are kept relative to the object, so its
  * transform changes both the positions and the length. Open paths clamp distances outside their
- * range, closed ones wrap them.
+ * range, closed ones wrap them. Sampling by a fraction of the length is held to the same known
+ * answers as sampling by distance.
  */
 #include "platform/path/spline_path.h"
 
@@ -28,6 +29,15 @@
     p->SetPoints(points);
     return p;
   }
+
+  // A fraction and the distance it stands for must name the same sample.
+  static void ExpectFractionMatchesDistance(const SplinePath& p, float fraction) {
+    SCOPED_TRACE(fraction);
+    const PathSample by_fraction = p.EvaluateNormalized(fraction);
+    const PathSample by_distance = p.Evaluate(p.length() * fraction);
+    EXPECT_NEAR(glm::length(by_fraction.position - by_distance.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(by_fraction.tangent - by_distance.tangent), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(SplinePathTest, StraightPathHasItsExactLengthAndTangent) {
@@ -43,6 +53,13 @@
     EXPECT_NEAR(glm::dot(s.tangent, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(p->Evaluate(-1.0f).position), 0.0f, 1e-5f) << "clamped to the start";
     EXPECT_NEAR(p->Evaluate(99.0f).position.z, 10.0f, 1e-4f) << "clamped to the end";
+    // A fraction counts along the length, so 0.35 is distance 3.5 again. Counted through the three
+    // gaps it would be 1.05, just past the point at 3.
+    const PathSample f = p->EvaluateNormalized(0.35f);
+    EXPECT_NEAR(glm::length(f.position - glm::vec3(0, 0, 3.5f)), 0.0f, 2e-2f);
+    EXPECT_NEAR(glm::dot(f.tangent, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p->EvaluateNormalized(0.0f).position), 0.0f, 1e-5f) << "0 is the start";
+    EXPECT_NEAR(p->EvaluateNormalized(1.0f).position.z, 10.0f, 1e-3f) << "1 is the end";
   }
 }
 
@@ -66,6 +83,17 @@
   }
   EXPECT_NEAR(glm::length(p->Evaluate(p->length() + 1.0f).position - p->Evaluate(1.0f).position), 0.0f, 1e-3f)
       << "a closed path wraps";
+  // By symmetry the twelve stretches are equally long, so each quarter of the length is three points
+  // further on, and the whole length is back at the first point.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float a = 0.5f * kPi * static_cast<float>(quarter);
+    const PathSample s = p->EvaluateNormalized(static_cast<float>(quarter) / 4.0f);
+    const glm::vec3 expected(r * std::cos(a), 0.0f, r * std::sin(a));
+    EXPECT_NEAR(glm::length(s.position - expected), 0.0f, 0.03f) << "quarter " << quarter;
+    // A right angle to the radius also allows a tangent that points backwards; this does not.
+    const glm::vec3 travel(-std::sin(a), 0.0f, std::cos(a));
+    EXPECT_NEAR(glm::dot(s.tangent, travel), 1.0f, 1e-3f) << "direction of travel at quarter " << quarter;
+  }
 }
 
 TEST_F(SplinePathTest, EqualDistancesAreEqualStepsAlongTheCurve) {
@@ -79,6 +107,9 @@
     EXPECT_NEAR(glm::length(now - prev), step, 0.02f * step) << "step " << i;
     prev = now;
   }
+  // The gaps between the points are uneven here and the curve bends, so there is no position to write
+  // down for a fraction; it is compared with the distance instead.
+  for (float fraction : {0.11f, 0.33f, 0.5f, 0.62f, 0.87f}) ExpectFractionMatchesDistance(*p, fraction);
   // The distance at which the curve meets a point is not known, so the whole length is searched in
   // 2000 small steps for a sample within 0.05 of it.
   for (int i = 0; i < p->pointCount(); ++i) {
@@ -98,6 +129,10 @@
   // would be wrong: it must go from 2 to 4.
   p->transform().setLocalScale({2, 2, 2});
   EXPECT_NEAR(p->length(), 4.0f, 1e-3f);
+  // Fractions are of the scaled length: half of it is 2, not 1.
+  EXPECT_NEAR(glm::length(p->EvaluateNormalized(0.5f).position - glm::vec3(10, 0, 2)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(p->EvaluateNormalized(1.0f).position - glm::vec3(10, 0, 4)), 0.0f, 1e-3f);
+  ExpectFractionMatchesDistance(*p, 0.25f);
 
   // Coinciding points give a length of zero, which must not lead to a division by zero when
   // sampling.
@@ -111,6 +146,28 @@
   SplinePath* none = Make({});
   EXPECT_EQ(none->length(), 0.0f);
   EXPECT_EQ(none->Evaluate(1.0f).position, none->transform().position());
+  // Any fraction of a zero length is zero, so the answers are the same as by distance.
+  EXPECT_NEAR(glm::length(twice->EvaluateNormalized(0.5f).position - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(one->EvaluateNormalized(0.5f).position, glm::vec3(3, 0, 0));
+  EXPECT_EQ(none->EvaluateNormalized(0.5f).position, none->transform().position());
+}
+
+TEST_F(SplinePathTest, FractionFollowsTheLengthWhenThePathChanges) {
+  SplinePath* p = Make({{0, 0, 0}, {0, 0, 4}});
+  EXPECT_NEAR(p->EvaluateNormalized(0.5f).position.z, 2.0f, 2e-2f);
+  // Each change comes after the path was sampled, so a remembered length would be wrong: it goes
+  // from 4 to 10 and then to 6.
+  p->AddPoint({0, 0, 10});
+  EXPECT_NEAR(p->EvaluateNormalized(0.5f).position.z, 5.0f, 2e-2f);
+  p->SetPoint(2, {0, 0, 6});
+  EXPECT_NEAR(p->EvaluateNormalized(0.5f).position.z, 3.0f, 2e-2f);
+
+  SplinePath* square = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+  EXPECT_NEAR(glm::length(square->EvaluateNormalized(1.0f).position - square->WorldPoint(3)), 0.0f, 1e-2f);
+  // Closing adds a fourth side as long as the others, so the last corner moves from 1 to 0.75.
+  square->closed = true;
+  EXPECT_NEAR(glm::length(square->EvaluateNormalized(0.75f).position - square->WorldPoint(3)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(square->EvaluateNormalized(1.0f).position - square->WorldPoint(0)), 0.0f, 1e-2f);
 }
 
 }  // namespace
